When a picture comparison in the graphics tests fails, it is hard to see where the drawing went wrong. ExpectImage prints the first five wrong pixels and a total, so a fault that spreads further down the picture stays hidden behind that total. The test that draws a red label over a red box compares two pictures directly, and its failure names no pixel. A failed comparison should also say which area the wrong pixels cover, and the red label test should report its differences in the same way. A test should pin that report down.

ExpectImage walks the picture row by row from the top and compares each pixel with the palette index that `expected` returns. It prints the first five differences, keeps counting, and ends with EXPECT_EQ(wrong, 0). Because of the scan order, the five printed pixels are the topmost ones, and they are often neighbours on one row. The total says how many pixels are wrong, but not whether they are a short line or a fill that has leaked across the window.

The test that calls GRETIKET in red over a red box is worse off. It keeps a copy of the picture in `before` and checks EXPECT_EQ(GraphImage(), before). PaletteImage has an equality operator but declares no way to print itself, so GoogleTest falls back to showing the raw bytes of both objects, probably shortened. With 640 x 480 entries in each picture, that output does not lead anyone to a coordinate. The check itself is sound, and only its failure message is of little use.

The cheapest useful addition is the smallest rectangle that contains the wrong pixels. The loop already visits each of them, so four integers updated beside the counter are enough. I print the corners as inclusive coordinates, because Bar and Rectangle take their corners that way and a reader can compare the area directly with the calls in the test. Raising the limit of five would be the obvious alternative, but a leaked fill can cover thousands of pixels, and a longer list would still show mainly the top of it.

For the red label test I add an overload of ExpectImage that takes a PaletteImage and forwards to the existing function with a lambda that reads `expected.at(x, y)`. The call then becomes ExpectImage(before). This is as strict as the equality check, since it compares the same pixels of the same two pictures. The overloads cannot be confused: a lambda does not convert to a PaletteImage, and a PaletteImage is not callable, so it does not convert to the std::function parameter. Giving PaletteImage a printer would be another route, but a printer sees one picture at a time and cannot name a difference.

Take a black screen with red bars at (30, 40) to (34, 40) and at (20, 90) to (23, 90), compared with an entirely black picture. Today the messages name the pixels 30 to 34 on row 40, and the final check reports 9 instead of 0. Nothing mentions row 90. With the area included, the final message also says that the wrong pixels lie within (20, 40) to (34, 90), which takes in the second bar although none of its pixels is printed.

Now suppose the second red GRETIKET call turned a single yellow pixel at (300, 460) red. Today the test fails with two byte dumps. Afterwards it says that pixel (300, 460) is 4, expected 14, and gives the area as (300, 460) to (300, 460). When nothing differs, the corner variables keep their starting values of 640, 480, -1 and -1. Those are never shown, because the text streamed into EXPECT_EQ appears only on a failure.

The report deserves a test of its own, since it otherwise appears only when something else is broken. EXPECT_NONFATAL_FAILURE does not fit, because it demands exactly one failure and ExpectImage can raise up to six. I therefore collect the failures with ScopedFakeTestPartResultReporter from gtest-spi.h, which ships with GoogleTest, and inspect them afterwards. The reporter has to go out of scope before the checks on the result, or their own failures would be swallowed too.

That test uses the two bars from the first example. It should pin six failures, namely five pixels and the final check, and the area text in the last one. The left edge of the area comes from the lower bar and the right edge from the upper bar, so an implementation that remembered only the first and last wrong pixel would fail. Beyond gtest-spi.h, the only other header needed is `<algorithm>`, for std::min and std::max.

@@ -1,6 +1,8 @@
 // The screen primitives every screen shares, checked on the headless picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,17 +46,29 @@
 // drawing outside the tested shape fails too.
 void ExpectImage(const std::function<uint8_t(int, int)>& expected) {
     int wrong = 0;
+    // The smallest rectangle around the wrong pixels, corners inclusive as Bar takes them.
+    int left = PaletteImage::kWidth, top = PaletteImage::kHeight, right = -1, bottom = -1;
     for (int y = 0; y < PaletteImage::kHeight; ++y) {
         for (int x = 0; x < PaletteImage::kWidth; ++x) {
             if (GraphImage().at(x, y) == expected(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             // Only the first five differences are printed, but counting goes on, so the final
-            // check shows how many pixels are wrong.
+            // check shows how many pixels are wrong and which area they cover.
             if (++wrong <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
                               << int(GraphImage().at(x, y)) << ", expected " << int(expected(x, y));
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the wrong pixels lie within (" << left << ", " << top << ") to ("
+                        << right << ", " << bottom << ")";
+}
+
+// The same comparison with a picture kept from earlier.
+void ExpectImage(const PaletteImage& expected) {
+    ExpectImage([&expected](int x, int y) { return expected.at(x, y); });
 }
 
 TEST_F(Screen, GrhaaldriverOpensTheWindowWithItsCaption) {
@@ -116,7 +130,7 @@
     // rectangle inside the red box must survive that call.
     const PaletteImage before = GraphImage();
     GRETIKET(178, 452, 465, 476, Red, Red);
-    EXPECT_EQ(GraphImage(), before);
+    ExpectImage(before);
     EXPECT_EQ(GetColor(), Red);
 }
 
@@ -140,4 +154,20 @@
     ExpectImage([](int x, int y) { return x <= 9 && (y == 0 || y == 5 || y == 6) ? 4 : 0; });
 }
 
+TEST_F(Screen, ExpectImageNamesTheAreaOfTheWrongPixels) {
+    GRSCHERM(Yellow, Black);
+    GRKLEUR(Red);
+    Bar(30, 40, 34, 40);  // the five pixels that are printed
+    Bar(20, 90, 23, 90);  // only counted, but part of the area
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures instead of failing this test, until the end of the block.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ExpectImage([](int, int) { return 0; });
+    }
+    ASSERT_EQ(failures.size(), 6);  // five pixels and the final check
+    const std::string last = failures.GetTestPartResult(5).message();
+    EXPECT_NE(last.find("within (20, 40) to (34, 90)"), std::string::npos) << last;
+}
+
 }  // namespace
